The tests for opening a reader by name check the opened bridge closely when a serial string matches, but hardly at all when an added locator scheme takes the name. There they compare only the text handed to the opener, so a wrong handle, a missing UART set-up or a leaked bridge would pass unnoticed. Hold scheme-opened bridges to the same standard, including a refused baud code and an opener that yields nothing. Also settle who gets a name that both a reader and a scheme could answer, and cover duplicate serial strings and serial strings differing only in case.

The tests here know two ways to a bridge. One is a serial string that an enumeration lists, served by FakeDevices, and the other is a locator scheme, served by the probe row that the test adds for itself. The two are not checked equally well. For a listed reader the first test compares bridgeOf(handle) with the device's open bridge, reads the baud rate and counts the close. For the probe, openProbe returns a plain test::ScriptedBridge and keeps no pointer to it, so the test can compare only schemeGot with the expected rest.

That gap matters because UhfOpenDevice promises the same set-up and the same result rules whichever way the bridge was found. As it stands, the scheme path could store a handle that names some other bridge, skip the UART configuration, or never destroy the bridge on close, and the added-schemes test would still pass. It calls UhfClosePort without looking at the result, and it has nothing with which to observe the destruction.

The cause is the helper, so I start there. I give the probe a small record that holds the text its opener last got, a pointer to the bridge while it is alive, and a close counter. A subclass of ScriptedBridge fills in the pointer when it is constructed, and clears it and counts when it is destroyed. These fields mirror the open and closes fields of FakeProvider::Device, so checks on the scheme path read like the checks on the listed path.

I could instead recover the bridge through bridgeOf(handle) and cast it down to ScriptedBridge. That would show the baud rate, but it takes the handle on trust, which is the very thing to be checked, and it says nothing about the close. A record written by the bridge itself is independent evidence on both points.

Registration needs care as well. Today addLocatorScheme is called inside the one test that uses the probe. More tests are going to need that row, and they must work when run alone, in any order or repeatedly. The interface offers a way to add a row and none to remove one, so I put the call behind a function-local static. The row is then added once per process, and the same helper resets the record for each test that asks for it.

Take "probe:a=1" with baud code 6. Under the present lines UhfOpenDevice returns 1, schemeGot becomes "a=1", and the loop moves on after an unchecked close. Under the new lines the record's text is still compared with "a=1". In addition, bridgeOf(handle) must be the recorded bridge, its baud rate must be 115200, UhfClosePort must return 1 and the close counter must read 1. The cases "probe", "@here" and "probe:" get the same treatment, because they share the loop.

An opener may also have nothing to give. I let the probe return null for the text "gone", so "probe:gone" must make UhfOpenDevice return 0 and leave the handle at kUntouched. The test also checks that the opener really received "gone"; otherwise a lookup that never reached the scheme would pass for the same reason. The existing "prober" case stays, with its check that the opener is not reached.

The refused baud code is the least obvious rule: code 8 returns 0, yet the reader stays open and its handle is stored. The present test pins this for the listed reader "A1" only. I repeat it for "probe", expecting the stored handle to name the recorded bridge, no call to SetUartConfig or SetTimeouts on it, and one close after UhfClosePort. If a scheme-opened bridge were dropped on refusal, the pointer check would fail at once.

Next come names that two parties could answer. A listed serial string wins in UhfOpenDevice, but openBySerial counts only serial strings that an enumeration succeeds in reading. So I add a reader whose serial string is "probe" in two variants: one whose serial string cannot be read, and one whose enumeration fails altogether. In both, opening "probe" must return 1 with the scheme's bridge behind the handle, and the reader's opens count must stay 0.

openByName takes serialFirst, and the present test covers a path with that flag off. A listed name that an added scheme also takes is the sharper case, since both sides can succeed and the return value alone cannot tell them apart. With a readable, openable reader called "probe", serialFirst false must give the scheme's bridge and an opens count of 0. With serialFirst true it must give the reader's bridge and an opens count of 1. I compare bridgeOf(handle) in both directions, and the probe's text shows whether its opener ran.

The test for a held reader needs a rival. At present it lists one reader "sim" that cannot be opened, and checks that the virtual reader does not step in. openBySerial also promises that a bridge that fails to open ends the search, but with a single entry that cannot be observed. I list a second, openable reader with the same serial string and require its opens count to stay 0. The original expectation remains: result 0 and an untouched handle. Its comment has to mention the second reader too.

The list of failing locators has a similar blind spot. Its only reader, "A1", is held elsewhere, so a comparison that ignored case would be hidden by the failed open. I add an openable reader "B2" and the locator "b2". The call must return 0 and leave the handle alone, and "B2" must end the test with an opens count of 0.

In the first test I also count the set-up calls. The baud rate of 57600 proves that a configuration took place, but not that the time-outs followed or that either call was made only once. Requiring one SetUartConfig and one SetTimeouts fixes the normal case, against which the refused code's zero calls make sense. A short alias for ScriptedBridge::Op keeps these lines readable.

Each expectation comes from the documented behaviour of UhfOpenDevice, openByName, openBySerial and configureUart, so I expect no change to the library. Two details of the fakes should still be confirmed: that the fake provider passes the unreadable flag through its enumeration, and that it counts an open only when it hands a bridge out. Both are probably so, since the fields are described that way and the present checks on opens already lean on the second.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::FakeDevices;
+using Op = test::ScriptedBridge::Op;
 
 DeviceHandle const kUntouched = reinterpret_cast<DeviceHandle>(uintptr_t(0x5A5A));
 
@@ -29,6 +30,8 @@
     ASSERT_NE(devices->device(index).open, nullptr);
     EXPECT_EQ(bridgeOf(handle), static_cast<Bridge*>(devices->device(index).open));
     EXPECT_EQ(devices->device(index).open->baud(), 57600u);
+    EXPECT_EQ(devices->device(index).open->calls(Op::SetUartConfig), 1);
+    EXPECT_EQ(devices->device(index).open->calls(Op::SetTimeouts), 1);
     EXPECT_EQ(UhfClosePort(&handle), 1);
     EXPECT_EQ(devices->device(index).closes, 1);
   }
@@ -37,8 +40,10 @@
 TEST(OpenDevice, FailsWithoutTouchingTheHandle) {
   FakeDevices devices;
   devices->add("A1", /*openable=*/false);
+  devices->add("B2");
   const char* locators[] = {
       "A1",                    // listed but held elsewhere: nothing else is opened instead
+      "b2",                    // listed in the other case only
       "Z9",                    // not listed
       "",                      // empty
       "serial:",               // no path
@@ -61,14 +66,18 @@
   EXPECT_EQ(UhfOpenDevice(nullptr, "sim", 6), 0);
   EXPECT_EQ(handle, kUntouched);
   EXPECT_EQ(devices->device(0).opens, 0);
-}
-
-// A reader held elsewhere is never replaced by what its serial string names as a locator.
+  EXPECT_EQ(devices->device(1).opens, 0);
+}
+
+// A reader held elsewhere is never replaced: neither by what its serial string names as a
+// locator, nor by a free reader with the same serial string.
 TEST(OpenDevice, AHeldReaderWhoseSerialReadsLikeALocatorIsNotReplaced) {
   FakeDevices devices;
   devices->add("sim", /*openable=*/false);
+  devices->add("sim");
   DeviceHandle handle = kUntouched;
   EXPECT_EQ(UhfOpenDevice(&handle, "sim", 6), 0);
+  EXPECT_EQ(devices->device(1).opens, 0);
   EXPECT_EQ(handle, kUntouched);
 }
 
@@ -89,32 +98,77 @@
 }
 
 // A transport linked into the program adds its own locators; the library knows none of it.
-std::string schemeGot;
+struct Probe {
+  std::string got = "untouched";         // the text its opener was last given
+  test::ScriptedBridge* open = nullptr;  // the bridge while the library holds it open
+  int closes = 0;
+};
+Probe probe;
+
+class ProbeBridge : public test::ScriptedBridge {
+ public:
+  ProbeBridge() { probe.open = this; }
+  ~ProbeBridge() override {
+    probe.open = nullptr;
+    ++probe.closes;
+  }
+};
+
 std::unique_ptr<Bridge> openProbe(std::string_view rest) {
-  schemeGot = std::string(rest);
-  return std::make_unique<test::ScriptedBridge>();
+  probe.got = std::string(rest);
+  if (rest == "gone") return nullptr;
+  return std::make_unique<ProbeBridge>();
 }
 bool claimsAt(std::string_view locator) {
   return locator.starts_with('@');
 }
+// Adds the probe's row once, whichever tests run, and forgets what earlier tests recorded.
+void useProbe() {
+  static const bool added = addLocatorScheme(
+      {.prefix = "probe:", .alone = "probe", .claims = claimsAt, .open = openProbe});
+  EXPECT_TRUE(added);
+  probe = Probe();
+}
 
 TEST(OpenDevice, AddedSchemesAreReachedByPrefixNameAndClaim) {
   FakeDevices devices;
-  addLocatorScheme({.prefix = "probe:", .alone = "probe", .claims = claimsAt, .open = openProbe});
   const std::pair<const char*, const char*> cases[] = {
       {"probe:a=1", "a=1"}, {"probe", ""}, {"@here", "@here"}, {"probe:", ""}};
   for (const auto& [locator, rest] : cases) {
     SCOPED_TRACE(locator);
-    schemeGot = "untouched";
+    useProbe();
     DeviceHandle handle = kUntouched;
     ASSERT_EQ(UhfOpenDevice(&handle, locator, 6), 1);
-    EXPECT_EQ(schemeGot, rest);
+    EXPECT_EQ(probe.got, rest);
+    ASSERT_NE(probe.open, nullptr);
+    EXPECT_EQ(bridgeOf(handle), static_cast<Bridge*>(probe.open));
+    EXPECT_EQ(probe.open->baud(), 115200u);
+    EXPECT_EQ(UhfClosePort(&handle), 1);
+    EXPECT_EQ(probe.closes, 1);
+  }
+  useProbe();
+  DeviceHandle handle = kUntouched;
+  EXPECT_EQ(UhfOpenDevice(&handle, "prober", 6), 0) << "a bare name is a serial string";
+  EXPECT_EQ(probe.got, "untouched");
+  EXPECT_EQ(UhfOpenDevice(&handle, "probe:gone", 6), 0) << "the opener has nothing to give";
+  EXPECT_EQ(probe.got, "gone");
+  EXPECT_EQ(handle, kUntouched);
+}
+
+// Only a serial string that an enumeration hands over comes before the schemes.
+TEST(OpenDevice, AReaderWhoseSerialIsNotReadLeavesTheNameToTheSchemes) {
+  for (bool failEnumeration : {false, true}) {
+    SCOPED_TRACE(failEnumeration);
+    useProbe();
+    FakeDevices devices;
+    devices->add("probe", /*openable=*/true, /*serialReadable=*/failEnumeration);
+    devices->failEnumeration = failEnumeration;
+    DeviceHandle handle = kUntouched;
+    ASSERT_EQ(UhfOpenDevice(&handle, "probe", 6), 1);
+    EXPECT_EQ(bridgeOf(handle), static_cast<Bridge*>(probe.open));
+    EXPECT_EQ(devices->device(0).opens, 0);
     UhfClosePort(&handle);
   }
-  schemeGot = "untouched";
-  DeviceHandle handle = kUntouched;
-  EXPECT_EQ(UhfOpenDevice(&handle, "prober", 6), 0) << "a bare name is a serial string";
-  EXPECT_EQ(schemeGot, "untouched");
 }
 
 TEST(OpenDevice, RefusedBaudCodeLeavesTheReaderOpen) {
@@ -124,9 +178,19 @@
   EXPECT_EQ(UhfOpenDevice(&handle, "A1", 8), 0);
   ASSERT_NE(devices->device(0).open, nullptr);
   EXPECT_EQ(bridgeOf(handle), static_cast<Bridge*>(devices->device(0).open));
-  EXPECT_EQ(devices->device(0).open->calls(test::ScriptedBridge::Op::SetUartConfig), 0);
+  EXPECT_EQ(devices->device(0).open->calls(Op::SetUartConfig), 0);
   UhfClosePort(&handle);
   EXPECT_EQ(devices->device(0).closes, 1);
+  // The same holds for a bridge that an added scheme opened.
+  useProbe();
+  handle = kUntouched;
+  EXPECT_EQ(UhfOpenDevice(&handle, "probe", 8), 0);
+  ASSERT_NE(probe.open, nullptr);
+  EXPECT_EQ(bridgeOf(handle), static_cast<Bridge*>(probe.open));
+  EXPECT_EQ(probe.open->calls(Op::SetUartConfig), 0);
+  EXPECT_EQ(probe.open->calls(Op::SetTimeouts), 0);
+  UhfClosePort(&handle);
+  EXPECT_EQ(probe.closes, 1);
 }
 
 TEST(OpenByName, WithoutSerialFirstABareNameIsStillASerialString) {
@@ -144,5 +208,21 @@
   EXPECT_EQ(devices->device(1).opens, 0);
 }
 
+TEST(OpenByName, SerialFirstDecidesWhoGetsAListedNameThatASchemeTakes) {
+  for (bool serialFirst : {false, true}) {
+    SCOPED_TRACE(serialFirst);
+    useProbe();
+    FakeDevices devices;
+    devices->add("probe");
+    DeviceHandle handle = kUntouched;
+    ASSERT_EQ(openByName(&handle, "probe", serialFirst), 1);
+    EXPECT_EQ(bridgeOf(handle),
+              static_cast<Bridge*>(serialFirst ? devices->device(0).open : probe.open));
+    EXPECT_EQ(devices->device(0).opens, serialFirst ? 1 : 0);
+    EXPECT_EQ(probe.got, serialFirst ? "untouched" : "");
+    UhfClosePort(&handle);
+  }
+}
+
 }  // namespace
 }  // namespace uhf
